The randomized heap test is meant to check the heap against an independent model, but the model only remembers which items are held. The key expected from `extract` is read out of the items' own `heapKey`, so a heap that damages a stored key while moving elements also changes the expectation, and the test can still pass. The final drain is weak too: it passes even if elements are lost on the way out. The test should judge keys by what was asked for, and should confirm that the drain returns every held item.

The model in this test is `held`, one flag per item that says whether the heap should contain it. That is enough to check membership, and the step loop already uses it for that by comparing `h.Size()` with the count of set flags. It records nothing about keys, although the key order is the main promise of a max-heap.

The gap shows in the extract branch. Before calling `h.extract()`, the present code computes `best` as the maximum of `t.heapKey` over the held items, and afterwards it compares `top->heapKey` with `best`. Both sides of that comparison come from memory the heap itself writes. The check proves that the top is the largest among the stored keys, but not that the stored keys are the ones the test asked for.

The insert and update branches do compare `t.heapKey` with the requested key right after the call. That covers only the item `t` that was passed in, at that moment. An operation also moves other items, and a later operation may move `t` again, and nothing looks at their keys a second time against an independent value.

Take two held items, A inserted with key 4 and B inserted with key 2, and suppose a faulty sift leaves A with a `heapKey` of 2. Under the present lines `best` becomes 2, `extract` returns either item with key 2, and the comparison passes. `Consistent` probably does not object either, since two equal keys are in valid heap order. With a remembered key for each item, A is expected to carry 4, and the comparison of 2 with 4 fails at the very step that did the damage.

The drain has a different hole. It loops while `h.extract()` returns an element and only checks that the keys do not rise. Suppose three items are held after the last step and `extract` returns null after the first one. The present loop does one `EXPECT_LE` against 1e300, ends, and the test passes with two items lost. It also never asks whether an element that comes out is one the model still holds, so the same element coming out twice with the same key would pass as well.

So I give the model a second vector, `keys`, indexed by id like `held`. Insert stores the requested key there, and update stores the requested key less 1e-10, because that is the documented behaviour of `Heap::update` and the value the neighbouring `EXPECT_EQ` already demands. The important property is that `keys` is filled only from the arguments the test passes and never from `heapKey`. Otherwise the circularity would return by another route.

The maximum over the held items is now needed in two places, the extract branch and the drain, so I put it into a small lambda, `largestKey`, next to the model. It keeps the starting value of -1e300 that the extract branch uses today. When the model holds nothing it returns that value, which does no harm: in that case `extract` should return null, and the null branch checks the count and not the key.

In the extract branch I keep both existing expectations and add one, that `keys` for the returned id equals `best`. The comparison of `top->heapKey` with `best` shows that the element carries the right number, and the comparison of its model key shows that this particular item was entitled to come out. For items with keys 4 and 2 the model expects 4 and the item that was given 4. If the item given 2 comes out with a `heapKey` of 4, only the second comparison fails. Ties stay open, because any held item whose model key equals the maximum is accepted.

In the loop over all items after each step, a held item must now also carry its model key. I considered checking this only in the extract branch, but there the failure would appear many steps after its cause, if it appeared at all. The loop already visits each item and reports the step number, so one more comparison is cheap. I do not compare keys of items outside the heap. The contract of `remove` and `extract` says nothing about `heapKey` afterwards, and the test should not invent a guarantee.

The drain then follows the model to the end. Each element that comes out must still be held, must have the model's largest key, must carry that same key itself, and must be back at a `heapPos` of -47. After that its flag is cleared. Once `extract` returns null, the heap must report size 0 and the model must have no flag left set. In the example with two lost items, that last count is 2 instead of 0 and the test fails.

The check that a drained element is held is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. Each pass clears one flag, so a heap that keeps handing out the same element stops the test at the second occurrence instead of looping forever. The existing `EXPECT_LE` on falling keys stays. The model comparison largely implies it, but it states the order directly and costs nothing.

For a correct heap nothing changes in the outcome, since each new expectation follows from the contract: insert sets the key, update stores it less 1e-10, and the top is the largest. Exact comparison of doubles is safe here, because the model evaluates `key - 1e-10` from the same inputs as the expectation that already holds. The sequence of random draws also stays as it is, because none of the new checks call `rng`, so each seed still runs the same operations.

@@ -248,9 +248,20 @@
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         std::vector<Item> items = Pool(kItems);
-        // The model: held[id] says whether the heap should contain that item. It is changed
-        // together with the heap and compared with it after each operation that was carried out.
+        // The model: held[id] says whether the heap should contain that item, and keys[id] is the
+        // key it should then carry. It is changed together with the heap and compared with it after
+        // each operation that was carried out. The keys come from the arguments of insert and
+        // update and are never read back from the items; otherwise a heap that damages a stored
+        // key would change the expectation along with it.
         std::vector<bool> held(kItems, false);
+        std::vector<LReal> keys(kItems, 0.0);
+        // The largest key among the held items by the model, or -1e300 when none is held.
+        auto largestKey = [&]() {
+            LReal best = -1e300;
+            for (size_t id = 0; id < held.size(); ++id)
+                if (held[id]) best = std::max(best, keys[id]);
+            return best;
+        };
         Heap h;
         auto anyItem = [&]() -> Item& { return items[size_t(rng() % kItems)]; };
         // Few distinct keys, so that ties are common.
@@ -266,50 +277,66 @@
                 ASSERT_TRUE(h.insert(&t, key));
                 EXPECT_EQ(t.heapKey, key);
                 held[size_t(t.id)] = true;
+                keys[size_t(t.id)] = key;
             } else if (op == 1) {
                 Item& t = anyItem();
                 if (!held[size_t(t.id)]) continue;
                 LReal key = anyKey();
                 h.update(&t, key);
                 EXPECT_EQ(t.heapKey, key - 1e-10);
+                keys[size_t(t.id)] = key - 1e-10;
             } else if (op == 2) {
                 Item& t = anyItem();
                 EXPECT_EQ(h.remove(&t), held[size_t(t.id)] ? &t : nullptr);
                 held[size_t(t.id)] = false;
             } else {
-                // The largest held key is worked out before extract, because the element leaves
-                // the heap there. Which of several equal elements comes out is left open; only the
-                // key is compared.
-                LReal best = -1e300;
-                for (const Item& t : items)
-                    if (held[size_t(t.id)]) best = std::max(best, t.heapKey);
+                // The expected key is taken while the model still holds the element. Which of
+                // several equal elements comes out is left open, but it must be one that was given
+                // the largest key, and it must still carry that key.
+                const LReal best = largestKey();
                 Heapable* top = h.extract();
                 if (top == nullptr) {
                     EXPECT_EQ(std::count(held.begin(), held.end(), true), 0);
                 } else {
-                    EXPECT_TRUE(held[size_t(IdOf(top))]);
+                    const size_t id = size_t(IdOf(top));
+                    EXPECT_TRUE(held[id]);
                     EXPECT_EQ(top->heapKey, best);
-                    held[size_t(IdOf(top))] = false;
+                    EXPECT_EQ(keys[id], best);
+                    held[id] = false;
                 }
             }
             ASSERT_TRUE(Consistent(h)) << "step " << step;
             ASSERT_EQ(h.Size(), std::count(held.begin(), held.end(), true)) << "step " << step;
             // Looks from the items to the heap, where Consistent looks from the heap to the items.
             // Together they show that held items are reachable through heapPos and the others are
-            // back at -47.
+            // back at -47. A held item must also have kept its key, even when the operation was
+            // about another one. The key of an item outside the heap is left open.
             for (const Item& t : items) {
-                if (held[size_t(t.id)])
+                if (held[size_t(t.id)]) {
                     ASSERT_EQ(h.At(t.heapPos), &t) << "step " << step;
-                else
+                    ASSERT_EQ(t.heapKey, keys[size_t(t.id)]) << "step " << step << ", id " << t.id;
+                } else {
                     ASSERT_EQ(t.heapPos, -47) << "step " << step;
+                }
             }
         }
         // Draining what is left must give keys that never rise, starting from a bound above every
-        // key used.
+        // key used, and must give each held item once.
         LReal previous = 1e300;
         while (Heapable* top = h.extract()) {
+            const size_t id = size_t(IdOf(top));
+            // Ends the test when an element comes out twice, so that a broken heap cannot keep
+            // this loop running.
+            ASSERT_TRUE(held[id]) << "id " << id;
+            EXPECT_EQ(keys[id], largestKey()) << "id " << id;
+            EXPECT_EQ(top->heapKey, keys[id]) << "id " << id;
+            EXPECT_EQ(top->heapPos, -47) << "id " << id;
             EXPECT_LE(top->heapKey, previous);
             previous = top->heapKey;
+            held[id] = false;
         }
-    }
-}
+        // The loop also ends when extract gives up too early, so nothing may be left behind.
+        EXPECT_EQ(h.Size(), 0);
+        EXPECT_EQ(std::count(held.begin(), held.end(), true), 0);
+    }
+}
